In exportThatCannotBeWrittenSaysSo, the full-disk row unmounts its small filesystem only when the test gets through its last check. A check that fails earlier leaves it mounted under the temporary folder, which then cannot be removed. The filesystem should be unmounted however the test ends.

For the "full" row the test mounts a tmpfs on folder, and the only mounts::unmount(folder) call stands after the last QCOMPARE of that branch. QVERIFY and QCOMPARE record a failure and then return from the function, so any check that fails after the mount skips the unmounting. The folder lies inside f.dir, the temporary directory that is deleted when the test ends, and a directory that is still a mount point cannot be removed. The export going wrong is exactly what this test watches for, so the cleanup is missing when it is needed most.

Suppose a broken export truncates the earlier file, so that old.readAll() gives an empty array while older holds "older\r\n". Today QCOMPARE returns at once, neither old.close() nor mounts::unmount(folder) runs, and the mount stays. With a scope guard in the function's outer block, the same failure first destroys old, which closes the file, then runs the guard, and only afterwards destroys f with its directory. When the contents match, the same order applies, so the explicit close() is no longer needed.

I prefer qScopeGuard to repeating the unmount call before each check, because a check added later would be easy to forget. The guard has to live outside the if block: there it outlasts both QFile objects named old, and an open file would keep the filesystem busy. As it is then created for both rows, it needs the mounted flag. The "missing" row never sets the flag, and neither does a "full" row that is skipped because mounts::tmpfs fails, so neither tries to unmount anything. QScopeGuard comes from QtCore, which the test already uses, and needs only its include.

One case stays imperfect: if an export is still writing when the test gives up, its open file could probably keep the filesystem busy even for the guard. The checks keep their conditions and their order, so a passing run verifies the same things as before. No separate test is worthwhile, since the guard matters only when one of these checks fails.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -857,12 +858,20 @@
     QString file = f.dir.filePath("no-such-folder/きろく.csv");
     const QByteArray older("older\r\n");
     const QString folder = f.dir.filePath("full");
+    // A failing check returns from the test, so the unmounting is left to a guard. It stands out
+    // here because an open file keeps a filesystem busy: the files opened in the blocks below are
+    // closed before it runs, and the temporary folder is deleted only after it.
+    bool mounted = false;
+    const auto unmount = qScopeGuard([&] {
+        if (mounted) mounts::unmount(folder);
+    });
     if (place == "full") {
         QVERIFY(QDir().mkpath(folder));
         // The limit leaves the filesystem about one memory page, which the older file's few bytes
         // take up. The mount needs the private namespace made in initTestCase; where that is not
         // to be had, the row is skipped.
         if (!mounts::tmpfs(folder, "size=4k")) QSKIP("no filesystem of the test's own");
+        mounted = true;
         file = QDir(folder).filePath("きろく.csv");
         QFile old(file);
         // The file is closed at the end of this block, so the older contents are on the disk
@@ -882,10 +891,6 @@
         // A failed export must leave the earlier file byte for byte as it was, so the new one may
         // not be written over it in place.
         QCOMPARE(old.readAll(), older);
-        // An open file keeps a filesystem busy, so it is closed before unmounting. The unmounting
-        // has to come before the test ends, when the temporary folder is deleted.
-        old.close();
-        mounts::unmount(folder);
     } else {
         QVERIFY(!QFile::exists(file));
     }
